When no game folder is set, StartGame still builds a command and asks the platform to start it, so it may launch something that is not the installed game and return true. It should start nothing and return false in that case, while the attempt is still reported.

StartGame copies the folder with GamePath() and passes it straight to BuildGameCommand and then to platform::StartProcess, without checking whether it is empty. An empty folder is a legitimate value meaning that no game is known. BuildGameCommand puts the game's path first, and that path is formed from the folder, so an empty folder probably gives a bare "KORV" with no location. StartProcess also receives the empty folder as its working folder, which its contract treats as "none given". What then runs depends on the launcher's own surroundings, and started can be true although no install was configured.

I put the check around building and starting the command, because neither step means anything without a folder. An early return false right after GamePath() would be shorter, but it would also bypass hooks.reportGameStart. The comment above that hook says the report marks the attempt whether or not the start worked, and a start without a folder is still an attempt. So started begins as false, changes only when a process is really requested, and the code continues to the hook either way. I also decide against testing for the executable beforehand: StartProcess already returns false when it cannot start the program, and a file check could be outdated by the time the process starts.

Take an empty game path and the arguments "-x". At present argv[0] is a program name without an install folder, StartProcess is called with it, and the result is whatever that call gives. With the check, StartProcess is not called, the hook receives "rungame" and "pre_install", and the result is false. With a folder such as "/games/korv", the same argv, the same rest and the same working folder reach StartProcess, and its result is returned as it is today.

The signature stays the same, and callers already have to handle false for a failed start. A test should clear the game path, install a reportGameStart hook that counts its calls, and expect false together with one report. To be meaningful, it should place a runnable "KORV" where a bare name could be found, since otherwise the present code probably returns false too. A second case with a real folder should confirm that the game still starts.

@@ -69,11 +69,16 @@
   const ProcessOverride& platformOverride = PlatformOverride();
   std::string platformWord = platformOverride.IsSet() ? platformOverride.value() : "win";
   const std::string game = GamePath();
-  std::vector<std::string> argv = BuildGameCommand(game, arguments, versions.game, platformWord);
-  // BuildGameCommand puts the path in first, so argv has an element 0 and begin() + 1 is valid.
-  // Blank arguments with version "10076_0_0" leave just "empty" here.
-  std::vector<std::string> rest(argv.begin() + 1, argv.end());
-  bool started = platform::StartProcess(argv[0], rest, game);
+  bool started = false;
+  // Without a game folder the command would not name an installed game, and whatever the system
+  // found under that name would run instead; nothing is started then.
+  if (!game.empty()) {
+    std::vector<std::string> argv = BuildGameCommand(game, arguments, versions.game, platformWord);
+    // BuildGameCommand puts the path in first, so argv has an element 0 and begin() + 1 is valid.
+    // Blank arguments with version "10076_0_0" leave just "empty" here.
+    std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    started = platform::StartProcess(argv[0], rest, game);
+  }
   // Reported whether or not the start worked: the report marks the attempt.
   if (hooks.reportGameStart) hooks.reportGameStart("rungame", "pre_install");
   return started;
